The lap times dialog lists a time for each lane the circuit has, but leaves the comparison to the user. Anyone tuning the two sliders to see how even a layout is must find the shortest time and subtract it from the others, again after every change.

Make the fastest lane stand out, sharing that mark on a tie, and show beside each slower lane how many seconds it loses, consistent with the times on screen. Make no comparison when fewer than two lanes have a time or in single racing. The existing lane texts stay as they are.

FormActivate obtains eight times from EstimateLapTimes and writes the one for each enabled lane into its own lane label. Each text is built in isolation: the lane word, the lane number and, for an enabled label, the rounded time with " s" behind it. Nothing in the loop relates one lane to another. For a tool that plans a track, that relation is probably the main reason to read eight numbers side by side, because it shows whether the layout favours a lane.

The sliders make the gap more noticeable. According to the comment at the top, a changed control runs FormActivate, so all the times can move at once. The user then has to find the smallest value again and repeat the subtractions. The code already holds every number needed for this, so the dialog can do the arithmetic in the same pass.

I want two cues: bold type on the fastest lane, and a difference such as "+0.35 s" beside each slower one. Both work without words, which matters because the lane word comes from Text with m_language and the table has two languages. A caption such as "fastest" would need a text in each language, and I don't know of a slot that holds one. A plus sign and a number of seconds read the same in both.

The difference could be appended to the lane label itself, but I decide against that. The label's text is the lane's time, and a check on the dialog may well compare it exactly. A separate label in a second column leaves those strings alone and lets the differences align on the right. This turns the lane column into a QGridLayout with the lane labels in column 0 and the differences in column 1. The stretch that addStretch provides today becomes a row stretch on row 8, just below the eight lanes.

The new labels need to be reachable from FormActivate. The class declares LaneLabels as a member but has no counterpart for the differences, and this change should stay out of the class declaration. The constructor already names its widgets through setObjectName, so I give each new label a name derived from its lane number and look it up with findChild. One small function builds that name for both places, so they cannot drift apart. Eight lookups per slider step cost nothing that matters here.

Rounding needs some care. The lane label shows RoundToHundredths of the estimate, while the estimate itself has more digits. If I subtracted the raw values, the difference could disagree with the two numbers next to it. I therefore round first, keep the rounded values in an array, and find the minimum and the differences from that array. The subtraction can still leave binary noise in the last digits, and format 'g' with 15 digits might reveal it, so the difference goes through RoundToHundredths once more before it is printed.

Take two enabled lanes with estimates of 5.504 and 5.846 seconds. Under the present lines their texts end in "5.5 s" and "5.85 s", and that is all the user gets. Under the new lines the texts end the same way, the first label turns bold, and "+0.35 s" appears beside the second. Subtracting the raw estimates would give 0.342 and print "+0.34 s", which contradicts what the user can work out from the screen.

Ties follow from the same rule. With estimates of 6.001 and 6.004, both lanes show "6 s" today and will keep doing so. After rounding they are equal, so both become bold and neither shows a difference. Naming one of them the winner would rest on digits the dialog does not display. The equality test on doubles is safe here because the minimum is copied from the same array and every positive value in it has passed through the same rounding.

Zero is the awkward value. Without a circuit the times stay at zero, and the enabled lanes show "0 s". A zero must not count as an unbeatable lap, so the search for the minimum skips any time that is not positive. It also returns 0 when fewer than two lanes have a time, because a lone lane has nothing to be compared with. Disabled lanes keep a zero in the rounded array, so they drop out by the same test, and their text still ends after the colon.

Single racing needs its own rule. EstimateLapTimes documents that lane 1 then holds the whole run, so its time covers something different from the time of any other lane. If other lanes are enabled next to it, a difference would look precise and mean little. I leave out the comparison whenever the circuit has SingleRacing set, and the times themselves appear as they do now. Both the mark and the difference are written on every pass, so a dialog that is reused for another circuit does not carry an old result over once FormActivate has run.

Two details of the display remain. The width of a difference varies with its digits, since 'g' drops trailing zeros, so I give each of those labels a minimum width measured from a sample text. That keeps the second column from shrinking and growing for ordinary values as a slider moves. The bold type is set through a copy of the label's own font with only the weight altered, so family and size stay. Callers are not affected: the settings code passes the document's circuit and language to setCircuit as before.

A test should fix the new behaviour together with the unchanged texts. For an ordinary circuit with two lanes of different length, it should check that the lane with the smaller displayed time is bold and that the other lane's difference equals the displayed times subtracted. It should move a slider and check again. It should also cover a dialog without a circuit and one with a single-racing circuit, where no label is bold and every difference is empty. Switching one dialog from an ordinary circuit to a single-racing one and running FormActivate would confirm that the earlier marks disappear.

@@ -1,5 +1,7 @@
 /*
  * Shows an estimated lap time for each of eight lanes, based on two sliders and a check box.
+ * The fastest lane is set in bold and each slower one has the seconds it loses beside it; that
+ * comparison needs two lanes with a time and is left out in single racing.
  * setCircuit stores the circuit and marks the lanes it has by enabling their labels. FormActivate
  * later reads that enabled state, so the labels themselves carry the lane set from one method to
  * the other. A changed control or a new showing runs FormActivate; setCircuit does not refresh the
@@ -8,6 +10,9 @@
 #include "ui/lap_times_form.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,38 @@
     return slider;
 }
 
+// Object name of the label beside a lane that holds its gap to the fastest one; FormActivate finds
+// the label by it.
+QString gapName(int lane) {
+    return QStringLiteral("GapLabel%1").arg(lane);
+}
+
+// Format 'g' drops trailing zeros, so 5.50 reads "5.5 s".
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 15) + QStringLiteral(" s");
+}
+
+// The shortest of the times, or 0 when fewer than two lanes have one and there is nothing to
+// compare. A time of 0 means that the lane has none.
+double fastestTime(const std::array<double, 8>& times) {
+    double fastest = 0;
+    int timed = 0;
+    for (double time : times) {
+        if (time <= 0)
+            continue;
+        ++timed;
+        if (timed == 1 || time < fastest)
+            fastest = time;
+    }
+    return timed >= 2 ? fastest : 0;
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 } // namespace
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent) {
@@ -54,13 +91,19 @@
     model->addWidget(TrackBar2);
     model->addWidget(CheckBox1);
 
-    auto* lanes = new QVBoxLayout;
+    auto* lanes = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         LaneLabels[i] = new QLabel(this);
         LaneLabels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 7));
-        lanes->addWidget(LaneLabels[i]);
+        lanes->addWidget(LaneLabels[i], i, 0);
+        auto* gap = new QLabel(this);
+        gap->setObjectName(gapName(i + 1));
+        gap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a usual gap, so the column keeps its width while a slider moves.
+        gap->setMinimumWidth(gap->fontMetrics().horizontalAdvance(QStringLiteral("+00.00 s")));
+        lanes->addWidget(gap, i, 1);
     }
-    lanes->addStretch();
+    lanes->setRowStretch(8, 1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -104,7 +147,7 @@
 }
 
 void TForm14::FormActivate() {
-    // Without a circuit these zeros are what the enabled lanes show.
+    // Without a circuit these zeros are what the enabled lanes show, and no lane is compared.
     std::array<double, 8> times{};
     if (m_circuit) {
         LapTimeSettings settings;
@@ -113,13 +156,31 @@
         settings.FirstLap = CheckBox1->isChecked();
         times = EstimateLapTimes(*m_circuit, settings);
     }
+    // Rounded before they are compared, so a gap is the difference of the two times on screen.
+    std::array<double, 8> shown{};
+    for (int lane = 1; lane <= 8; ++lane) {
+        if (LaneLabels[lane - 1]->isEnabled())
+            shown[lane - 1] = RoundToHundredths(times[lane - 1]);
+    }
+    // In single racing lane 1 holds the whole run, so its time does not compare with another's.
+    const bool comparable = m_circuit && !m_circuit->SingleRacing;
+    const double fastest = comparable ? fastestTime(shown) : 0;
+
     for (int lane = 1; lane <= 8; ++lane) {
         QLabel* label = LaneLabels[lane - 1];
+        const double time = shown[lane - 1];
         QString text = Text(m_language, 5) + QStringLiteral(" %1: ").arg(lane);
-        // Format 'g' drops trailing zeros, so 5.50 reads "5.5 s".
         if (label->isEnabled())
-            text +=
-                QString::number(RoundToHundredths(times[lane - 1]), 'g', 15) + QStringLiteral(" s");
+            text += secondsText(time);
         label->setText(text);
+
+        // Lanes that tie for the shortest time are all marked. Both cues are set on every run, so
+        // none is left over from an earlier circuit.
+        const bool compared = fastest > 0 && time > 0;
+        setBold(label, compared && time == fastest);
+        QString gapText;
+        if (compared && time > fastest)
+            gapText = QStringLiteral("+") + secondsText(RoundToHundredths(time - fastest));
+        findChild<QLabel*>(gapName(lane))->setText(gapText);
     }
 }
